Effects 456 and 457 come out incomplete when the request leaves its scale at 0. The opening streak burst or blast appears at its usual size, but the flame diamond that follows is given size 0 while its sounds still play. A request without a scale should produce a diamond that matches the opening streaks. Requests with a nonzero scale must look as they do today.

Numbers 456 and 457 each have two parts. The first is a streak burst or blast spawned at a literal 7.0f, and the second is flame_diamond_late, which follows 0.2 s later. That helper reads request.scale[0] directly and uses it for both the flame columns and the CRotateHit. The two parts therefore take their sizes from different sources, and only the second depends on the caller having set a scale. EffectRequest fields that a caller does not set are zero, so a missing scale is an ordinary input here.

With scale[0] at 0, the present code spawns the streaks at 7, passes 0 to SpawnFlameColumnDiamond and builds the rotating hit with 1.2f * 0, which is 0. The late sounds do not depend on the size, so they are still scheduled and accompany a hit of no size. With the change, the same request gives the columns 7 and the hit 8.4. A request with scale 2 gives the columns 2 and the hit 2.4 both before and after, because ScaleOr substitutes its fallback only when the first scale component is 0.

I choose 7 as the fallback because both handlers already open at that size, so an unscaled request gets two parts that match. I put the number in one constant used by the opening spawns and by the fallback, since two separate literals could drift apart. Making the streaks follow the request's scale as well would also bring the parts together, but it would change the look of every request whose nonzero scale differs from 7, and that is not wanted here.

I resolve the size in the two handlers and pass flame_diamond_late a position and a finished size, instead of the whole request. The helper then cannot pick up the raw scale again, and each handler shows both of its sizes side by side. The count, the `more` flag, the colour, the 0.2 s delays and the sound keys stay as they are. The handler comment about the scale needs rewording, because a scale of 0 now has a meaning of its own. Negative or non-finite scales are a separate question, and they still reach the diamond unchanged.

A test should send 456 and 457 with scale 0 and check that the CRotateHit has size 8.4 and time -0.2, and that the opening streaks are still spawned at 7. A second case with scale 2 should find a hit of size 2.4, which pins down that explicit scales are left alone. It still has to be checked whether SpawnFlameColumnDiamond has its own treatment of size 0. If it does, unscaled columns will now be drawn at 7 instead of that size, which is still the size that matches the streaks.

@@ -150,16 +150,17 @@
     return {};
 }
 
+// The size of the streaks that open numbers 456 and 457, and of the diamond
+// after them when the request's scale is 0.
+constexpr float kDiamondStreakSize = 7.0f;
+
 // The diamond's flame columns, a rotating hit and the sounds, all 0.2 s
-// late; `more` adds "ef803" and "ef806".
-void flame_diamond_late(runtime_t& runtime, const EffectRequest& request, std::int32_t n,
-                        bool more) {
-    const float s = request.scale[0];
+// late, at size `s`; `more` adds "ef803" and "ef806".
+void flame_diamond_late(runtime_t& runtime, const float P[3], float s, std::int32_t n, bool more) {
     // The columns take their delay as an argument. The same 0.2 s is repeated for the hit and for
     // the sounds below, so all of these values must change together to stay in step.
-    SpawnFlameColumnDiamond(runtime, request.position, n, s, 0.2);
-    auto* const hit =
-        new efEffect::CRotateHit(runtime, request.position, 0xC8C85032u, 0.3, 1.2f * s);
+    SpawnFlameColumnDiamond(runtime, P, n, s, 0.2);
+    auto* const hit = new efEffect::CRotateHit(runtime, P, 0xC8C85032u, 0.3, 1.2f * s);
     // No delay is passed to the constructor, so the hit is held back by starting its clock below
     // zero.
     hit->time = -0.2;
@@ -172,18 +173,21 @@
 }
 
 EffectHandle streak_line_diamond(runtime_t& runtime, const EffectRequest& request) {
+    const float* const P = request.position;
     // The streak burst starts at once at a fixed size of 7, while the diamond that follows 0.2 s
-    // later uses the request's scale. Changing the scale therefore alters the second part alone.
-    SpawnStreakLineBurst(runtime, request.position, 7.0f, false, false);
-    flame_diamond_late(runtime, request, 3, false);
+    // later uses the request's scale, or the same 7 when that is 0. Changing the scale therefore
+    // alters the second part alone.
+    SpawnStreakLineBurst(runtime, P, kDiamondStreakSize, false, false);
+    flame_diamond_late(runtime, P, ScaleOr(request, kDiamondStreakSize), 3, false);
     return {};
 }
 
 EffectHandle streak_blast_diamond(runtime_t& runtime, const EffectRequest& request) {
-    SpawnStreakLineBlast(runtime, request.position, 7.0f);
+    const float* const P = request.position;
+    SpawnStreakLineBlast(runtime, P, kDiamondStreakSize);
     // The larger version: the blast in place of the plain burst, 4 instead of 3 for the diamond,
-    // and six late sounds instead of four.
-    flame_diamond_late(runtime, request, 4, true);
+    // and six late sounds instead of four. The diamond's size is chosen as in number 456.
+    flame_diamond_late(runtime, P, ScaleOr(request, kDiamondStreakSize), 4, true);
     return {};
 }
 
